In the weapon model components, the same rules are written out by hand in several places. Each clone step repeats a field-by-field assignment for its references and nests its own loops for the attachment slots. The first-person and third-person firearms each copy the same muzzle flash and fire sound values. The visibility switch buries the rule for a selected attachment inside a nested loop. A slip in one copy compiles and goes unnoticed. Please restructure this part so that each of these rules stands in one place, with no change in behaviour for callers.

The code I am about to change does three jobs, and each of them is spelled out by hand more often than it needs to be. It re-points references after a model is cloned, it copies a firearm's values into the model's cached fields, and it finds the selected attachment when visibility changes. None of these jobs gives a wrong result today. The trouble is how easily the next edit could produce one.

Cloning is the clearest case. A single reference is handled by a line such as `muzzleFlash = map.Map(muzzleFlash)`, which names the field twice. If someone copies that line and changes only one of the two names, and both fields have the same type, the result still compiles. `cameraAnimationBone` and `cameraAnimationTarget` are such a pair: both are transforms and they stand on neighbouring lines. The clone would then hold the wrong transform and no error would appear.

The shape of a field also decides which idiom is used today. A renderer list goes through `MapAll`, the grips in `leftHandIK` use a loop written in place, and the attachment slots use a nest of three loops. That nest needs its own warning that the loops must go by reference. The person who adds a field has to pick the right idiom, although the type of the field already determines it.

I therefore want one overloaded helper, `Repoint`, which chooses by type. A `Ref` is replaced by what the map returns for it. A vector applies `Repoint` to each entry. An `Attachment` passes on its behaviours, and an `AttachmentSlot` passes on its `uiPosition` and its attachments. On top of that, `RepointFields` takes the map and any number of fields, so a clone step becomes a list of field names, each written once.

The order of declarations matters here. The vector overload is a template that calls `Repoint` on its entries, and these helpers live in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload for `Attachment` that appears only after the template would not be found. I declare the `Attachment` and `AttachmentSlot` overloads first, then define the vector template, and define those two afterwards. A comment records this, because the arrangement looks like something one could tidy away.

Take a cloned first-person firearm whose `muzzleFlash` is P, with P copied to P2, and whose `attachmentsRoot` points to a transform T outside the cloned hierarchy. Under the present lines, `muzzleFlash` becomes P2 and `attachmentsRoot` stays T, because `CloneMap::Map` returns the same reference when it has no copy. Under the new lines, both fields reach the same `map.Map` call through the `Ref` overload, so the results are again P2 and T. An unset reference also goes through that call, and it comes back unset as before.

The slots need the same check, because their loops change most. Suppose there is one slot with two attachments, and the second attachment holds behaviours B and C. Today the innermost loop replaces B and C in place. Afterwards the call goes from the slot list to the slot, to its attachment list, to the attachment and to its behaviour list, and every step takes its argument by non-const reference. The replacements land in the stored objects, and each list keeps its length and order.

The second job is the firearm's values. Both `SetAttachments` functions turn `cachedMuzzleFlashEnabled` on and copy the same four fire sound fields: the two clips, the maximum range and the rolloff curve. If one of the two functions later took a new sound value and the other did not, the owner and the other players would probably hear different things. I move these five assignments into a small function template, `TakeFirearmValues`, which works on either component because their fields have the same names.

A shared base struct for those cached fields would be the more formal answer. It would mean changing the class definitions in the header, though, and the template needs nothing beyond fields that are already public. What differs between the two functions stays where it is. The first-person model still copies its own aiming values first, including `cachedUseFullscreenScope`. The third-person model still leaves its cached aiming pose and `isWeaponSilenced` as they were, and the comment that says so remains.

The third job is `SetVisible` on the first-person firearm. Its loop body mixes three questions: whether the entry has a slot, whether the index is a valid choice, and which behaviours of that choice are to be switched. I keep the first question in the loop and give the other two a function each. `SelectedAttachment` returns the chosen attachment or null, and `SetAttachmentRenderers` switches what belongs to it.

With three choices in each of two slots and `cachedAttachments` set to {2, -1}, the present code switches the third choice of the first slot and skips the second slot. The new code gets a pointer to that third choice for 2 and null for -1, so it does the same. An index of 3 also gives null, because the bound is still `>=` against the number of choices. Four entries for two slots still log the warning twice, since that branch and its `continue` are untouched.

Two details inside the behaviour loop must survive the move. The null test has to come before `typeid(*b)`, because `typeid` on a dereferenced null pointer throws. The comparison is also exact, so a class derived from `Qek_AttachmentRenderer` is not switched. A `dynamic_cast` would be shorter, but it would accept derived classes and so change behaviour, and I keep the comparison together with its comment.

The rewrite does not detect a reference field that nobody lists, so the duty to add a new field to its clone step remains. What improves is that the addition is one name instead of a choice between idioms. A mistake in the other direction is caught as well: passing a plain value such as a float to `RepointFields` does not compile, because no overload accepts it. Function signatures and class members stay as they are, so callers need no change.

Tests should pin down the behaviour that the two versions share. For cloning, a useful case has one reference inside the hierarchy, one outside and one unset, plus a behaviour in the second attachment of a slot, since that is the deepest path. For visibility, the indices -1, the last choice and one past the end are worth covering, together with an unset behaviour and a surplus entry. For the firearm values, both models should be compared against the same rifle, and the third-person `isWeaponSilenced` should keep a value that was set before the call.

@@ -15,9 +15,64 @@
 namespace {
 using engine::render::ShadowCastingMode;
 
-// Replaces each entry in place, so the list keeps its order and length.
-void MapAll(RendererList& list, const engine::CloneMap& map) {
-  for (auto& r : list) r = map.Map(r);
+// Repoint sends one field through the clone map, in place. There is an overload for each shape of
+// reference field; a field of a new shape needs its own. The overloads for the attachment structs
+// are declared ahead of the list template, because its lookup does not find later ones in this
+// unnamed namespace.
+template <class T>
+void Repoint(const engine::CloneMap& map, engine::Ref<T>& ref) {
+  ref = map.Map(ref);
+}
+void Repoint(const engine::CloneMap& map, Attachment& attachment);
+void Repoint(const engine::CloneMap& map, AttachmentSlot& slot);
+
+// Replaces each entry in place, so the list keeps its order and length. The loop goes by
+// reference; with copies the mapped references would be lost.
+template <class T>
+void Repoint(const engine::CloneMap& map, std::vector<T>& list) {
+  for (T& entry : list) Repoint(map, entry);
+}
+
+void Repoint(const engine::CloneMap& map, Attachment& attachment) { Repoint(map, attachment.attachmentBehaviours); }
+
+void Repoint(const engine::CloneMap& map, AttachmentSlot& slot) {
+  Repoint(map, slot.uiPosition);
+  Repoint(map, slot.attachments);
+}
+
+// What a ClonedStep calls with the reference fields of its component.
+template <class... Fields>
+void RepointFields(const engine::CloneMap& map, Fields&... fields) {
+  (Repoint(map, fields), ...);
+}
+
+// An index outside the list selects nothing: with three choices, -1 and 3 give null and 2 gives
+// the last.
+const Attachment* SelectedAttachment(const AttachmentSlot& slot, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= slot.attachments.size()) return nullptr;
+  return &slot.attachments[static_cast<std::size_t>(selected)];
+}
+
+void SetAttachmentRenderers(const Attachment& attachment, bool visible) {
+  for (const auto& ref : attachment.attachmentBehaviours) {
+    Qek_AttachmentBehaviour* b = ref.get();
+    // The null test must come first, because typeid on a dereferenced null pointer throws. The
+    // match is exact, so a class derived from Qek_AttachmentRenderer would not be switched.
+    if (b != nullptr && typeid(*b) == typeid(Qek_AttachmentRenderer)) {
+      static_cast<Qek_AttachmentRenderer*>(b)->SetRenderers(visible);
+    }
+  }
+}
+
+// What the first-person and the third-person firearm both take over: the muzzle flash on and the
+// firearm's fire sounds. The two components share the field names, not a base that holds them.
+template <class Model>
+void TakeFirearmValues(const Qek_ModernWeaponScript& firearm, Model& model) {
+  model.cachedMuzzleFlashEnabled = true;
+  model.cachedFireSound = firearm.fireSound;
+  model.cachedFireSoundThirdPerson = firearm.fireSoundThirdPerson;
+  model.cachedFireSoundThirdPersonMaxRange = firearm.fireSoundThirdPersonMaxRange;
+  model.cachedFireSoundThirdPersonRolloff = firearm.fireSoundThirdPersonRolloff;
 }
 }  // namespace
 
@@ -58,17 +113,11 @@
 // FirstPersonModelParts is no component and gets no ClonedStep call, so the components that
 // inherit it must call this from theirs.
 void FirstPersonModelParts::Map(const engine::CloneMap& map) {
-  anim = map.Map(anim);
-  legacyAnim = map.Map(legacyAnim);
-  MapAll(allWeaponRenderers, map);
-  cameraAnimationBone = map.Map(cameraAnimationBone);
-  cameraAnimationTarget = map.Map(cameraAnimationTarget);
+  RepointFields(map, anim, legacyAnim, allWeaponRenderers, cameraAnimationBone, cameraAnimationTarget);
 }
 
 void Qek_FirstPersonRendererBase::ClonedStep(const engine::CloneMap& map) {
-  anim = map.Map(anim);
-  MapAll(allWeaponRenderers, map);
-  MapAll(hideInCustomiazionMenu, map);
+  RepointFields(map, anim, allWeaponRenderers, hideInCustomiazionMenu);
 }
 
 void Qek_WeaponRenderer::SetVisible(bool visible) {
@@ -80,18 +129,8 @@
       engine::Log::Warning("Something must have gone wrong with the attachments. Enabled attachments is longer than all slots.");
       continue;
     }
-    const int selected = cachedAttachments[i];
-    const std::vector<Attachment>& choices = attachmentSlots[i].attachments;
-    // An index outside the list selects nothing: with three choices, -1 and 3 are skipped and 2
-    // takes the last.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= choices.size()) continue;
-    for (const auto& ref : choices[static_cast<std::size_t>(selected)].attachmentBehaviours) {
-      Qek_AttachmentBehaviour* b = ref.get();
-      // The null test must come first, because typeid on a dereferenced null pointer throws. The
-      // match is exact, so a class derived from Qek_AttachmentRenderer would not be switched.
-      if (b != nullptr && typeid(*b) == typeid(Qek_AttachmentRenderer)) {
-        static_cast<Qek_AttachmentRenderer*>(b)->SetRenderers(visible);
-      }
+    if (const Attachment* selected = SelectedAttachment(attachmentSlots[i], cachedAttachments[i])) {
+      SetAttachmentRenderers(*selected, visible);
     }
   }
 }
@@ -104,26 +143,12 @@
   cachedAimingRot = aimingRot;
   cachedAimingFov = aimingFov;
   cachedUseFullscreenScope = aimingFullscreen;
-  cachedMuzzleFlashEnabled = true;
-  cachedFireSound = firearm.fireSound;
-  cachedFireSoundThirdPerson = firearm.fireSoundThirdPerson;
-  cachedFireSoundThirdPersonMaxRange = firearm.fireSoundThirdPersonMaxRange;
-  cachedFireSoundThirdPersonRolloff = firearm.fireSoundThirdPersonRolloff;
+  TakeFirearmValues(firearm, *this);
 }
 
 void Qek_WeaponRenderer::ClonedStep(const engine::CloneMap& map) {
   Map(map);
-  MapAll(hideInCustomiazionMenu, map);
-  shellEjectTransform = map.Map(shellEjectTransform);
-  muzzleFlash = map.Map(muzzleFlash);
-  attachmentsRoot = map.Map(attachmentsRoot);
-  // The loops go by reference; with copies the mapped references would be lost.
-  for (AttachmentSlot& slot : attachmentSlots) {
-    slot.uiPosition = map.Map(slot.uiPosition);
-    for (Attachment& a : slot.attachments) {
-      for (auto& b : a.attachmentBehaviours) b = map.Map(b);
-    }
-  }
+  RepointFields(map, hideInCustomiazionMenu, shellEjectTransform, muzzleFlash, attachmentsRoot, attachmentSlots);
 }
 
 engine::Transform* Qek_ThirdPersonWeaponRenderer::GetLeftHand(int index) const {
@@ -140,28 +165,19 @@
   (void)pb;
   (void)data;
   // The cached aiming pose and isWeaponSilenced are left as they were.
-  cachedMuzzleFlashEnabled = true;
-  cachedFireSound = firearm.fireSound;
-  cachedFireSoundThirdPerson = firearm.fireSoundThirdPerson;
-  cachedFireSoundThirdPersonMaxRange = firearm.fireSoundThirdPersonMaxRange;
-  cachedFireSoundThirdPersonRolloff = firearm.fireSoundThirdPersonRolloff;
+  TakeFirearmValues(firearm, *this);
 }
 
 void Qek_ThirdPersonWeaponRenderer::ClonedStep(const engine::CloneMap& map) {
-  MapAll(allWeaponRenderers, map);
-  shellEjectTransform = map.Map(shellEjectTransform);
-  muzzleFlash = map.Map(muzzleFlash);
-  for (auto& t : leftHandIK) t = map.Map(t);
+  RepointFields(map, allWeaponRenderers, shellEjectTransform, muzzleFlash, leftHandIK);
 }
 
 void Qek_ThirdPersonMeleeRenderer::ClonedStep(const engine::CloneMap& map) {
-  MapAll(allWeaponRenderers, map);
-  leftHandIK = map.Map(leftHandIK);
+  RepointFields(map, allWeaponRenderers, leftHandIK);
 }
 
 void Qek_ThirdPersonGrenadeRenderer::ClonedStep(const engine::CloneMap& map) {
-  MapAll(allWeaponRenderers, map);
-  leftHandIK = map.Map(leftHandIK);
+  RepointFields(map, allWeaponRenderers, leftHandIK);
 }
 
 }  // namespace game
